The printed graph report leaves out readings measured in another quantity than the page's newest one, and the paper does not say so. The plot breaks at those points, and whoever holds the sheet cannot tell a deliberate omission from a printing fault. When a page has such readings, the report should print one line below the X labels saying how many of the page's readings are not drawn, why, and at which points. If they are scattered over many places, the list may be cut short, but the count must stay complete. A page with every point drawn prints as before.

A graph page can mix quantities, for example when the meter is switched from volts to ohms in the middle of it. `fillPlotPoints` handles this by giving a reading of another quantity than the newest one record 0, and `walkPlot` then draws no dot for that point and no line to or from it. The plot on paper therefore has a gap. That is the right way to draw it, because ohms have no place on a volts axis.

The weakness is that the report says nothing about the gap. After the walk over the points, `printReport` goes straight to `endDoc()`. In the window the user still has the log at hand, but a printed sheet stands alone and may be read weeks later. A gap there looks like missing data or a bad printout.

Take a page of 100 readings where point 3 and points 17 to 20 are in another quantity. Today the report draws dots at 95 points and 92 connecting lines and then ends the document. With the change the same dots and lines come out, followed by the text "Not drawn, another quantity: 5 of 100 readings (points 3, 17-20)".

I considered marking the gaps inside the frame, with a symbol or a shaded band at each left-out point. That would need a legend to be understood, and it would compete with the dotted grid. A sentence below the chart explains itself and uses only `printAt`, which this report already uses for its labels. The point numbers can be matched to the chart because there is one tick under each point.

The information needed is already in `points`, so the callback's contract can stay as it is. `isDrawn` is the same test `walkPlot` uses, so building the note on it keeps the note and the plot in agreement about which points are missing. The record numbers of those readings cannot be printed, since a left-out point holds record 0. The position on the page is what remains, and it is also what the reader can find on the axis.

Consecutive left-out points are merged into a range, since switching the meter's function normally affects a stretch of readings. Alternating readings are the bad case: a full page could have about fifty separate places, and listing them all would run far past the frame. I name six runs at most and then print an ellipsis. By my estimate of Arial at 10 points, six two-digit ranges plus the fixed wording still fit between `kLeft` and `kRight`. For 20 readings with every odd point left out, the note reads "Not drawn, another quantity: 10 of 20 readings (points 1, 3, 5, 7, 9, 11, ...)", so the count stays complete even though the list does not.

The line goes at `kLeft`, 10400 twips down. The X labels are at 10000, and a 10-point line takes roughly 230 twips, so the two do not touch. The A4 short side is 11906 twips, which probably leaves enough room on ordinary printers, although the printable area depends on the device. A look at one real page is worthwhile. I keep the position in this source because nothing else needs it.

The note is printed after the dots, inside the branch that runs only when there is at least one point. By then a clip rectangle is set, but the `Printer` interface states that texts are not clipped, so text below the frame is safe. The font is still the 10-point one the labels use. If printing the note throws, the error passes through `runReport` like any other printer failure, and the document is aborted.

A page with no left-out point gives an empty note, and nothing is printed for it, not even a blank text. An empty log never reaches the code at all. The text for a single left-out reading says "point" instead of "points". A run that reaches the last point must stop at `count`, because entries above it keep older values; the inner loop therefore checks `i < count` before it looks at the next entry. Normally the newest reading is drawn, but a callback could still hand over such a page.

Tests should pin the exact text for one single point, for a mix of a single point and a range, and for more than six runs, where the count must include the runs that are not named. A page of one quantity should print no additional text. Another case should have a run ending at the last point while the entry after it also has record 0, to show that the count stops in time. Any existing test that prints a page of mixed quantities and compares all its texts still has to be checked, since one more text is the intended difference there. The comment at the top, which describes the printing order, also has to mention the note.

@@ -1,12 +1,15 @@
 /*
  * Prints the graph report in a fixed order: page setup, then the title at 24 points bold, then the
- * axis labels and clock at 10 points, the solid frame, zero line and ticks, the dotted grid, and
- * finally the clipped points. runReport wraps the whole drawing together with the error text and
- * sink.
+ * axis labels and clock at 10 points, the solid frame, zero line and ticks, the dotted grid, the
+ * clipped points, and finally a note below the chart if the plot leaves readings out. runReport
+ * wraps the whole drawing together with the error text and sink.
  */
 #include "graph/print_graph_report.h"
 
 #include "chart/chart_math.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ampertrace
 {
@@ -16,11 +19,50 @@
 
 using namespace graph_report;
 
+// Top of the note on left-out readings, in twips: clear of the X labels at 10000.
+constexpr std::int32_t kLeftOutNoteY = 10400;
+// The note names this many runs of points at most, so that it ends before the frame's right edge.
+constexpr int kLeftOutRunsNamed = 6;
+
 // The point's chart pixels are mapped onto the page. For example, chart x 10 lands at 3000 + 15 x
 // 10 = 3150 twips.
 void dot(Printer &printer, const PlotPoint &point)
 {
     printer.circle(pageX(point.x), pageY(point.y), kDotRadius);
+}
+
+// The note on the points 1 to `count` that the plot leaves out because their readings are of
+// another quantity than the newest one. For example, points 3 and 17 to 20 of 100 give "Not drawn,
+// another quantity: 5 of 100 readings (points 3, 17-20)". Empty when every point is drawn.
+std::string leftOutNote(const PlotPoints &points, std::int32_t count)
+{
+    std::string places;
+    std::int32_t leftOut = 0;
+    int runs = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (isDrawn(points[i]))
+            continue;
+        const std::int32_t first = i;
+        // Entries above count keep older values, so a run ends there at the latest.
+        while (i < count && !isDrawn(points[i + 1]))
+            ++i;
+        leftOut += i - first + 1;
+        ++runs;
+        if (runs > kLeftOutRunsNamed)
+            continue; // counted, but not named
+        if (runs > 1)
+            places += ", ";
+        places += std::to_string(first);
+        if (i > first)
+            places += "-" + std::to_string(i);
+    }
+    if (leftOut == 0)
+        return {};
+    if (runs > kLeftOutRunsNamed)
+        places += ", ...";
+    return "Not drawn, another quantity: " + std::to_string(leftOut) + " of " +
+           std::to_string(count) + " readings (" + (leftOut == 1 ? "point " : "points ") + places +
+           ")";
 }
 
 void printReport(Printer &printer, const GraphReportTexts &texts, const GraphPointsFill &fillPoints)
@@ -77,6 +119,10 @@
                              pageY(points[to].y));
             },
             [&](std::int32_t i) { dot(printer, points[i]); });
+        // The clip cuts lines and circles only, so this text prints below the frame.
+        const std::string note = leftOutNote(points, count);
+        if (!note.empty())
+            printAt(printer, kLeft, kLeftOutNoteY, note);
     }
     printer.endDoc();
 }
